The skin's playlist tables say too little about some rows. An item whose title is empty or only spaces appears as a blank row, although its address usually holds a usable name; show that name instead. The item that is playing is marked only in the skin's own row cells, so a plain cell gives no hint of it; mark it there too. The placeholder row of an empty playlist accepts a tap as if it were an item, as does a row past the end of a playlist that has shrunk. Such rows should refuse selection and play nothing.

The playlist tables get their rows from `cellForRowAtIndexPath`, which does three things together: it obtains a cell, chooses a text and decides on the playing mark. The text is either the placeholder or whatever `PlaylistModel::TitleRole` returns, with no check that the title contains anything. If the role returns an empty string, the cell shows an empty string. The user then sees a row that can be tapped and plays something, but does not say what.

The model already offers a second source for a name, because `UriRole` sits next to `TitleRole`. The last part of an item's address is normally a file name, which is what most people would recognise. I therefore want the title to win whenever it has visible characters, and the address to be used only when it does not. A title made only of spaces looks the same as an empty one on screen, so I test the trimmed text. A title that passes the test is shown untrimmed, so titled items read exactly as they do now.

As an example, take an item with an empty title and an address ending in `/music/Night%20Train.ogg`. The present lines pass the empty string to the cell. The new lines parse the address with `QUrl`, take its file name, which comes back percent-decoded, and show `Night Train.ogg`. If the same item has the title `Night Train`, both versions show `Night Train`, because the address is then never read.

Some addresses have no simple last part. A folder address ending in a slash gives an empty `fileName()`, so I strip the trailing slash first, and `/music/Live/` gives `Live`. A stream address with only a server and a root path still has no file name after that, so the row falls back to `toDisplayString()`, which is the form `QUrl` provides for showing to people. An address that cannot be parsed gives an empty string there, and the row stays blank as it is today. I prefer that to inventing a new text that would also need translating.

The playing mark has a different cause. The comparison with `skin->currentItem()` stands inside the `SkinRowCell` branch, and the `else` branch sets only the text. `TableViewCell` already has `setEmphasized`, described as the look of a list's current item as distinct from the table's selection, so the plain branch can use it directly. It gives an accent colour and bar when the cell has no selected background image, which suits a plain cell well. I would not use the checkmark accessory, since that usually means a choice the user has made.

Moving the comparison above the branch means that it needs a current row even when there is no skin. With a skin I keep `currentItem()`, because the skin reloads a row when that value changes, so the mark and the reload stay in step. Without one I ask `playlist.currentRow()`, which is -1 when no item is current and so matches no row. That mark is correct when the cell is built. Whether a table without a skin is asked again when the current row moves depends on whoever owns that table, and this change does not alter it.

Both branches set the mark every time, including when it is false. That matters because tables recycle cells and leave their content as it was. If the plain branch only ever turned emphasis on, a recycled cell could carry the mark to an item that is not playing. Passing the computed boolean in both cases avoids that without any special reset.

Selection is the third gap. `willSelectRowAtIndexPath` returns the path it is given, so a tap on the placeholder is accepted, and `didSelectRowAtIndexPath` then has to notice that the count is 0 and undo the selection. The delegate contract already lets a row refuse selection by answering with an invalid index path. For an empty playlist and a tap on row 0, the present code answers section 0, row 0, while the new code answers a default `IndexPath`, whose section and row are both -1.

The count check in `didSelectRowAtIndexPath` is also weaker than it looks. With three items left and a table that still shows an older, longer list, row 5 passes the test `count() > 0`, and the model is asked to play row 5. The model probably ignores a row it does not have, but this class should not rely on that. A single test, that the row is at least 0 and less than the count, covers both the placeholder and the stale row, so I use it in both selection methods and for the playing mark.

I keep the test in `didSelectRowAtIndexPath` even though the refusal comes earlier. The two methods are separate entry points, and calling the second one directly should be just as safe. The deselect call also stays unconditional, so no row remains highlighted after the tap. A tap on a real item goes through both methods as before: the path comes back unchanged, the item plays and the row is deselected.

The helpers can be free functions in an anonymous namespace beside the table methods. They need only the model and a row number, so the class needs no new members and its header stays as it is. I considered putting the name fallback inside the model's title role, but that would alter the title for every other user of the model. Keeping it here limits the effect to the skin's tables. The placeholder text and the single placeholder row also stay as they are.

Tests should pin down the title choice with a normal title, an empty title, a title of spaces, an encoded file name and a folder address. For the mark, a plain cell without a skin should be emphasized on the playlist's current row and not on its neighbours, and the placeholder should never be marked. For selection, the placeholder and a row equal to the count should both get an invalid path, while the last real row gets its own path back. Calling `didSelectRowAtIndexPath` directly with a row past the end should send no play request.

@@ -3,6 +3,8 @@
  * tables from the session's playlist model. Seek and volume changes pass through the display's
  * userSets, so the display knows the value came from the user. The table always has one section.
  * Its rows come from the playlist, with a single placeholder row when the playlist is empty.
+ * An item without a title goes by the name in its address, the playing item is marked in every
+ * kind of cell, and only a row that stands for an item can be selected.
  */
 #include "screens/MainView/RemoteSkinControls.h"
 
@@ -14,6 +16,8 @@
 #include "skin/SkinRowCell.h"
 #include "ui/FitLabel.h"
 #include "ui/TableView.h"
+
+#include <QUrl>
 
 using Key = RemoteSession::KeyCommand;
 
@@ -59,6 +63,39 @@
 
 // --- The playlist tables --------------------------------------------------------
 
+namespace {
+
+// Whether the row stands for a playlist item. The placeholder row of an empty playlist does not,
+// and neither does a row past the end of a playlist that has become shorter.
+bool isItemRow(const PlaylistModel& playlist, int row)
+{
+    return row >= 0 && row < playlist.count();
+}
+
+// The decoded last part of an address, such as "Night Train.ogg", or the whole address when its
+// path has no last part, as for a bare stream.
+QString nameFromAddress(const QString& address)
+{
+    const QUrl url(address);
+    // A folder's address may end in a slash, which would hide the folder's name.
+    const QString name = url.adjusted(QUrl::StripTrailingSlash).fileName();
+    return name.isEmpty() ? url.toDisplayString() : name;
+}
+
+QString titleOfRow(const PlaylistModel& playlist, int row)
+{
+    if (playlist.count() == 0)
+        return localizedString("(Playlist Empty)");
+    const QModelIndex item = playlist.index(row);
+    const QString title = playlist.data(item, PlaylistModel::TitleRole).toString();
+    // A title of nothing but spaces would leave the row as blank as an empty one.
+    if (!title.trimmed().isEmpty())
+        return title;
+    return nameFromAddress(playlist.data(item, PlaylistModel::UriRole).toString());
+}
+
+} // namespace
+
 int RemoteSkinControls::numberOfSections(TableView*)
 {
     return 1;
@@ -77,15 +114,18 @@
     // be a SkinRowCell.
     TableViewCell* cell = skin ? skin->obtainTableCellForTable(table) : new TableViewCell(QString());
     const PlaylistModel& playlist = *m_session.playlist();
-    const bool empty = playlist.count() == 0;
-    const QString text = empty ? localizedString("(Playlist Empty)")
-                               : playlist.data(playlist.index(indexPath.row()), PlaylistModel::TitleRole).toString();
+    const QString text = titleOfRow(playlist, indexPath.row());
+    // The playing mark compares the row with the skin's current item, which the display's
+    // showCurrentRow sets from the playlist. Without a skin the playlist itself is asked. The
+    // placeholder row is never marked.
+    const int currentRow = skin ? skin->currentItem() : playlist.currentRow();
+    const bool playing = isItemRow(playlist, indexPath.row()) && indexPath.row() == currentRow;
+    // Cells are recycled, so the mark is set each time, also when it is off.
     if (auto* row = qobject_cast<SkinRowCell*>(cell)) {
-        // The playing mark compares the row with the skin's current item, which the display's
-        // showCurrentRow sets from the playlist. The placeholder row is never marked.
-        row->setPlaying(!empty && skin && indexPath.row() == skin->currentItem());
+        row->setPlaying(playing);
         row->setTitle(text);
     } else {
+        cell->setEmphasized(playing);
         cell->textLabel()->setText(text);
     }
     return cell;
@@ -93,15 +133,17 @@
 
 IndexPath RemoteSkinControls::willSelectRowAtIndexPath(TableView*, const IndexPath& indexPath)
 {
-    return indexPath;
+    // An invalid path refuses the selection, so a row without an item does not react as one.
+    return isItemRow(*m_session.playlist(), indexPath.row()) ? indexPath : IndexPath();
 }
 
 void RemoteSkinControls::didSelectRowAtIndexPath(TableView* table, const IndexPath& indexPath)
 {
-    // The count check keeps a tap on the placeholder row from asking an empty playlist to play row
-    // 0.
-    if (m_session.playlist()->count() > 0)
-        m_session.playlist()->play(indexPath.row());
+    // willSelectRowAtIndexPath refuses rows without an item. The check is repeated here so that
+    // this method is safe by itself: the playlist is only asked to play a row it has.
+    PlaylistModel* playlist = m_session.playlist();
+    if (isItemRow(*playlist, indexPath.row()))
+        playlist->play(indexPath.row());
     // Deselecting with animation leaves no row highlighted after the tap.
     table->deselectRowAtIndexPath(indexPath, true);
 }
